The bank tests change envelope texts by writing straight into the bank's buffers and then recompiling. The editor does not work that way: it takes a copy of a program's texts and stores one text back through the effect. Nothing in these tests covers that route.

Please cover it. The copied texts should match the factory ones. A stored text should replace only its own text, compile by the rule of its kind, and trigger a recompile of the whole bank. A broken text should be kept and marked until it is mended. A store based on texts from before a state load should be refused.

The recompile test prepares its input with `std::snprintf` into `arpText[20]` and `volumeText[90]` and then calls `compileAllPrograms`. That pins the compiler and the publishing of envelopes, but it bypasses the way texts travel in real use. The editor calls `copyEnvelopeTexts` to fill its boxes and `storeEnvelopeText` to write one box back. If either mixed up two kinds or two programs, these tests would still pass.

The contract is written in the effect's header. The copy answers the number of state loads at its moment. A store that is given an older count stores nothing and answers false, so that a box showing texts from before a load cannot write them over the loaded ones. A successful store recompiles all programs. Each of these sentences can be checked from a single thread with the existing fixture, so I need no editor window.

I put two small helpers into `BankTest`. `show` returns all four texts of a program together with the count they belong to, and `store` passes a C string with its `strlen` and the count the caller saw. The count stays an explicit argument of `store`. If the helper fetched a fresh count itself, the refusal could not be expressed at all, and the ordinary cases would hide the one parameter that matters most.

The factory test already walks a table of expected texts, so it is the natural place to check the copy. Beside the comparison of `fx().bank.text(row.program, k)` with `row.texts[k]`, I compare the copied text of the same kind. For program 2, the copy must give "6", "12 0", "0*16 x4 | 8 -8" and "15" in that order. A copy that swapped Arp and Pitch would fail there at once, whereas a program with "0" in both would hide the swap.

For a store I want to know that it touches one text and leaves the others alone. I store "7 -3 0" as the Arp text of program 7 and then go through the factory table again, expecting the new text in that single place and the table's text elsewhere. This covers the other three kinds of program 7 and the four kinds of the other listed programs. The compiled Arp envelope must then have length 3 and begin with 7 and -3. Under the present tests, a store that wrote into the neighbouring program would go unnoticed.

A shorter text stored over a longer one is a classic place for leftovers. After "7 -3 0" I store "5", and both the shown text and the compiled length have to follow: the text reads "5" and the length is 1. I do not check the bytes behind the terminator here. The factory test demands zero padding for the factory contents, but the header makes no such promise for stored texts, and I do not want to turn a guess into a requirement.

The kind passed to the store also has to select the right compile rule. The pitch test establishes that "0" gives one step for Arp but two for Pitch, because only the Pitch envelope gets the closing 0 step. I store "0" for both kinds in program 2, whose factory texts are longer, and expect length 1 for Arp, and length 2 with `loopIndex` 1 for Pitch. Using the same values as the factory check means I rely on no further knowledge of the envelope syntax.

The refusal needs a state load between the copy and the store. I could save a chunk and load it again, but then the case would also depend on the whole chunk format, which is not what a bank test is about. Instead I advance `stateLoads` by one under `hostStateMutex`, which is the lock the header names for that count. The lock is released before the next call, because the store and the copy take the same mutex and would otherwise block. This is also why `<mutex>` joins the includes. The limit of this choice is that the case does not prove that a real load advances the count; that probably belongs with the chunk tests.

As an example, program 0 has the Volume text "4". The box copies it with some count n, and the count then becomes n + 1. Storing "9 7" with n must answer false, the text must still be "4", and the published first step must still be 4. Storing "9 7" with n + 1 must answer true and give 7 as the second step. Checking the accepted store as well keeps the case from passing with a store that refuses everything.

The recompile test gets the editor's route at its end, where `volumeText[90]` still compiles to a second step of 7. I change that text to "9 5" directly in the buffer, then store "12 0a" as the Arp text of program 20. The second step of program 90 must become 5, which shows that the store recompiled more than the text it was given. The existing rounds with `compileAllPrograms` stay as they are, since a direct recompile is a separate entry worth pinning.

The same place covers broken input. "12 0a" does not compile, as the start of that test relies on, yet the store has to accept it: the header ties a false answer only to an older count, and a user who mistypes should not lose the text. So I expect true, the text "12 0a" in the next copy, and `envelopeError` set. Storing "12 0" afterwards clears the mark and gives 12 as the first step.

I leave out texts longer than the buffer and two threads storing at once. The header does not say what happens to an overlong text, so any expectation would be invented, and a threaded case needs a different kind of test. Production code is not involved, and the checks that exist today keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 TEST(ProgramBank, NewEffectHasFactoryPrograms)
@@ -22,6 +23,24 @@
 struct BankTest : EffectFixture, ::testing::Test {
     // The editor refreshes when the version the effect publishes moves on.
     uint32_t refreshVersion() { return fx().refreshVersion.load(); }
+
+    // One program's envelope texts as the editor's boxes take them, with the count of state
+    // loads they belong to.
+    struct ShownTexts {
+        char text[kNumEnvelopeKinds][kEnvelopeTextSize];
+        uint32_t stateLoads;
+    };
+    ShownTexts show(int program)
+    {
+        ShownTexts shown{};
+        shown.stateLoads = fx().copyEnvelopeTexts(program, shown.text);
+        return shown;
+    }
+    // Stores one text as a box does that was filled at the given count of state loads.
+    bool store(int program, int kind, const char* text, uint32_t shownStateLoads)
+    {
+        return fx().storeEnvelopeText(program, kind, text, std::strlen(text), shownStateLoads);
+    }
 };
 
 struct ProgramRow {
@@ -48,9 +67,11 @@
     for (const ProgramRow& row : kFactoryRows) {
         SCOPED_TRACE(row.program);
         EXPECT_STREQ(fx().bank.programName[row.program], row.name);
+        const ShownTexts shown = show(row.program);
         for (int k = 0; k < kNumEnvelopeKinds; ++k) {
             const char* text = fx().bank.text(row.program, k);
             EXPECT_STREQ(text, row.texts[k]);
+            EXPECT_STREQ(shown.text[k], row.texts[k]);
             // The rest of every text buffer is zero, over all 1024 bytes.
             const size_t n = std::strlen(text);
             for (size_t i = n; i < kEnvelopeTextSize; ++i) ASSERT_EQ(text[i], 0) << k << " " << i;
@@ -75,6 +96,14 @@
     EXPECT_EQ(snareArp.length, 3);
     EXPECT_EQ(snareArp.absoluteFlags[0], 1);
     EXPECT_EQ(snareArp.steps[1], -12);
+
+    // A text stored by the editor compiles by the rule of the kind it is stored for.
+    const uint32_t loads = show(2).stateLoads;
+    EXPECT_TRUE(store(2, kArp, "0", loads));
+    EXPECT_TRUE(store(2, kPitch, "0", loads));
+    EXPECT_EQ(fx().bank.envelopes[2][kArp].read().length, 1);
+    EXPECT_EQ(fx().bank.envelopes[2][kPitch].read().length, 2);
+    EXPECT_EQ(fx().bank.envelopes[2][kPitch].read().loopIndex, 1);
 }
 
 TEST_F(BankTest, SetProgramStoresForTheSelectedChannelOnly)
@@ -179,6 +208,46 @@
     EXPECT_STREQ(answer, "007 Truu");
 }
 
+TEST_F(BankTest, StoredTextReplacesOnlyItsOwn)
+{
+    const uint32_t loads = show(7).stateLoads;
+    EXPECT_TRUE(store(7, kArp, "7 -3 0", loads));
+    for (const ProgramRow& row : kFactoryRows) {
+        SCOPED_TRACE(row.program);
+        const ShownTexts shown = show(row.program);
+        for (int k = 0; k < kNumEnvelopeKinds; ++k) {
+            const bool stored = row.program == 7 && k == kArp;
+            EXPECT_STREQ(shown.text[k], stored ? "7 -3 0" : row.texts[k]) << k;
+        }
+    }
+    EXPECT_EQ(fx().bank.envelopes[7][kArp].read().length, 3);
+    EXPECT_EQ(fx().bank.envelopes[7][kArp].read().steps[0], 7);
+    EXPECT_EQ(fx().bank.envelopes[7][kArp].read().steps[1], -3);
+
+    // Nothing of a longer text shows behind a shorter one.
+    EXPECT_TRUE(store(7, kArp, "5", loads));
+    EXPECT_STREQ(show(7).text[kArp], "5");
+    EXPECT_EQ(fx().bank.envelopes[7][kArp].read().length, 1);
+}
+
+TEST_F(BankTest, StoreFromBeforeAStateLoadIsRefused)
+{
+    const uint32_t before = show(0).stateLoads;
+    {
+        // Counted as a state load counts itself.
+        std::lock_guard<std::mutex> lock(fx().hostStateMutex);
+        ++fx().stateLoads;
+    }
+    EXPECT_FALSE(store(0, kVolume, "9 7", before));
+    const ShownTexts current = show(0);
+    EXPECT_EQ(current.stateLoads, before + 1);
+    EXPECT_STREQ(current.text[kVolume], "4");
+    EXPECT_EQ(fx().bank.envelopes[0][kVolume].read().steps[0], 4);
+
+    EXPECT_TRUE(store(0, kVolume, "9 7", current.stateLoads));
+    EXPECT_EQ(fx().bank.envelopes[0][kVolume].read().steps[1], 7);
+}
+
 TEST_F(BankTest, EditRecompilesAllAndMarksOnlyTheBrokenEnvelope)
 {
     std::snprintf(fx().bank.arpText[20], kEnvelopeTextSize, "%s", "12 0a");
@@ -201,6 +270,17 @@
         EXPECT_EQ(fx().bank.envelopes[20][kArp].read().steps[0], 30 + round);
         EXPECT_EQ(fx().bank.envelopes[90][kVolume].read().steps[1], 7);
     }
+
+    // The editor's store recompiles all programs too; a broken text is kept, marked until mended.
+    std::snprintf(fx().bank.volumeText[90], kEnvelopeTextSize, "%s", "9 5");
+    const uint32_t loads = show(20).stateLoads;
+    EXPECT_TRUE(store(20, kArp, "12 0a", loads));
+    EXPECT_STREQ(show(20).text[kArp], "12 0a");
+    EXPECT_TRUE(fx().bank.envelopeError(20, kArp));
+    EXPECT_EQ(fx().bank.envelopes[90][kVolume].read().steps[1], 5);
+    EXPECT_TRUE(store(20, kArp, "12 0", loads));
+    EXPECT_FALSE(fx().bank.envelopeError(20, kArp));
+    EXPECT_EQ(fx().bank.envelopes[20][kArp].read().steps[0], 12);
 }
 
 } // namespace
